The reveal timeline tests read the state's getters at chosen moments, so they would still pass if a change signal went missing, and the dialog's bindings depend on those signals. The motion is also barely checked between its turning points: the ten-fold bounce, the title's fade and a single card's turn could be wrong midway unnoticed. Please make these tests follow the reveal, the cards and permission to close as a binding would, with their times, and check the intermediate motion, taps before the last card, and that closing is announced. Keep every existing check.

The two timeline tests drive a GachaRevealState on a fake clock and ask it questions at moments the test picks. After 1000 ms, singleRevealsAfterTheShake calls isRevealed() and canClose(), and tenCardsTurnOnTheirTimeline calls revealedCount() and canClose() after each card's start. These are direct getter calls, so they prove that the value is right when somebody asks, and nothing about whether anybody is told.

That difference matters because the class is a QML element whose properties carry NOTIFY signals. A binding reads canClose once and then again only when canCloseChanged fires. If that signal stopped firing, QVERIFY(reveal.canClose()) would still succeed at 1000 ms, while a binding on the property would keep false. The window tests probably catch part of this through the real dialog, but they are slower and would point at the symptom and not at the signal.

Both tests do already watch one thing as it happens, namely the haptic requests. Each has its own copy of a lambda that appends the monotonic time and the kind to a list. That is the right shape for the missing checks too, so I generalise it instead of adding a QSignalSpy for each property. A spy on a signal without arguments records that it fired, but neither the value at that moment nor the fake clock's time.

RevealRecorder therefore connects to the haptic singleton and to isRevealedChanged, canCloseChanged and revealedCountChanged. On each property signal it reads the getter and appends a Moment, which is the milliseconds since the recorder was made plus the value. It replaces both lambdas, and the nested Haptic struct goes because Moment covers it. Times become relative, so the expected lists read 0, 1000 or 2800 directly, without t0 in front of every entry.

One choice needs care: should a signal that fires without a change count as a failure? The NOTIFY contract says that a change must be announced. It does not forbid an extra announcement, and a binding tolerates one. So the recorder drops a value equal to the last one kept, starting from the type's default, which is false or 0 and matches a fresh reveal. A missing signal leaves a hole in the list, and a late one shows the wrong time, but a redundant one passes.

For the single reveal, the haptic list is { t0, heavyImpact } and { t0 + 1000, selectionClick } today. With the recorder it is { 0, heavyImpact } and { 1000, selectionClick }, which is the same claim. Beside it, both revealed and closable must equal one entry, { 1000, true }. If canCloseChanged were lost, closable would be empty and that comparison would fail, whereas the present lines would pass.

For ten results, the recorder expects revealed at 1200, closable at 2800, and ten counts from { 1900, 1 } to { 2800, 10 }. The existing loop already establishes these times by stepping one millisecond at a time, so I am not inventing a schedule. I keep t0 in this test, because the check that 2800 ms have passed still uses it.

The same loop is a good place for taps. It checks canClose() == (card == 9) but never calls tap(). Calling tap() after every card and requiring one close request on the tenth card, and none before, pins the rule where it takes effect. The single test already shows that early taps are not queued, since its count after the reveal is exactly one despite two earlier taps.

The motion has a similar gap in the middle. The ten-fold test looks at revealProgress() at 2800 ms, when it is already 1.0, so a title that jumps in at once would pass. A table of moments fits better than more steps in the long tests. The frame timer steps every 16 ms, so each moment in the table has to be a multiple of 16, or the state would lag the clock by part of a step.

Take ten results at 1440 ms. The bounce lasts 1200 ms, so shake() is 1.0, and the title has had 240 of its 600 ms, so revealProgress() is 0.4. With one result at 1200 ms, 200 of the 800 ms have passed and the value is 0.25. Each row also checks elapsedMs(), which shows that the chosen moment really falls on a frame and that the other two numbers are not compared against a stale one.

cardScale() and cardOpacity() take the moment as an argument, so I can ask for any card without moving the clock. Each card starts at 1900 + 100 × card and turns for 400 ms. Card 3 therefore starts at 2200 ms, has opacity 0.25 at 2300 ms and 0.75 at 2500 ms, and is complete at 2600 ms. For the elastic scale I check only that it starts at 0, exceeds 1.0 on the way and ends at 1.0, because exact curve samples would tie the test to one formula. The glow behind a single result gets the same treatment, since it is an ease-out-back curve, which overshoots too.

Two shorter tests gain from the recorder as well. In aLateFirstFrameLosesNoShake, the timeline starts at 1317 ms after the recorder is made: 1300 ms of waiting, 16 ms after the first swap and 1 ms for the queued start. The first knock must come then and the click at 2317 ms, so a heavy impact felt before the dialog is on screen would fail. I compare before the windowless reveal starts, because the haptic singleton is shared and its knock would land in the same list.

In aClosedRevealStopsTurning I add that markClosed() emits closed, because the header says whoever waits for the draw goes on at that point. Until now the test checks that the count stays at 2, but not that anyone is told of the closing. The counts must end at { 2000, 2 }, and three haptics remain: the opening, the reveal and the first card. They are compared after the state is destroyed, so a timeline that kept knocking afterwards would show.

Lifetimes need one check, since that test deletes the reveal while the recorder lives on. The recorder keeps no reference to the reveal outside the lambdas connected to it, and those connections end with the sender. Its own context object is declared last and so is destroyed first, which cuts the haptic connection before the lists go away. The recorder must also not be declared const, as its lambdas write to its members.

@@ -108,6 +108,56 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+};
+
+/// A value and when it was seen, in milliseconds since the recorder was made.
+template <typename T> struct Moment
+{
+    qint64 atMs;
+    T value;
+    bool operator==(const Moment &) const = default;
+};
+
+using Haptics = QList<Moment<HapticFeedback::Kind>>;
+
+/// Follows a reveal the way a binding does: reads a property when its signal says it changed, and
+/// keeps each new value with its time. Keeps the haptic requests too.
+struct RevealRecorder
+{
+    Haptics haptics;
+    QList<Moment<bool>> revealed;
+    QList<Moment<bool>> closable;
+    QList<Moment<int>> counts;
+
+    RevealRecorder(const GachaRevealState &reveal, const Clock &clock)
+        : m_clock(clock)
+        , m_t0(clock.monotonicMs())
+    {
+        QObject::connect(&HapticFeedback::instance(), &HapticFeedback::requested, &m_context,
+            [this](HapticFeedback::Kind kind) {
+                haptics.append(Moment<HapticFeedback::Kind> { m_clock.monotonicMs() - m_t0, kind });
+            });
+        watch(reveal, &GachaRevealState::isRevealedChanged, &GachaRevealState::isRevealed, revealed);
+        watch(reveal, &GachaRevealState::canCloseChanged, &GachaRevealState::canClose, closable);
+        watch(reveal, &GachaRevealState::revealedCountChanged, &GachaRevealState::revealedCount, counts);
+    }
+
+private:
+    /// A signal without a change is harmless to a binding, so it leaves no entry.
+    template <typename T>
+    void watch(const GachaRevealState &reveal, void (GachaRevealState::*changed)(),
+        T (GachaRevealState::*value)() const, QList<Moment<T>> &log)
+    {
+        QObject::connect(&reveal, changed, &m_context, [this, &reveal, value, &log] {
+            const T now = (reveal.*value)();
+            if (now != (log.isEmpty() ? T {} : log.last().value))
+                log.append(Moment<T> { m_clock.monotonicMs() - m_t0, now });
+        });
+    }
+
+    const Clock &m_clock;
+    qint64 m_t0;
+    QObject m_context; // last: its connections end before the lists go
 };
 
 } // namespace
@@ -328,13 +378,6 @@
 {
     Q_OBJECT
 
-    struct Haptic
-    {
-        qint64 atMs;
-        HapticFeedback::Kind kind;
-        bool operator==(const Haptic &) const = default;
-    };
-
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(u"Basic"_s); }
 
@@ -345,11 +388,7 @@
         reveal.setResults({ { u"奶茶"_s, 7.5 } });
         QCOMPARE(reveal.rarities(), QList<int> { int(RewardRarity::ssr) });
         QSignalSpy closeRequests(&reveal, &GachaRevealState::closeRequested);
-        QList<Haptic> haptics;
-        connect(&HapticFeedback::instance(), &HapticFeedback::requested, &reveal, [&](HapticFeedback::Kind kind) {
-            haptics.append({ clock.monotonicMs(), kind });
-        });
-        const qint64 t0 = clock.monotonicMs();
+        RevealRecorder seen(reveal, clock);
 
         reveal.start();
         reveal.tap();
@@ -365,20 +404,25 @@
         QVERIFY(reveal.canClose());
         reveal.tap();
         QCOMPARE(closeRequests.count(), 1);
-        // The result card springs past its size and settles by 1800 ms; then nothing moves.
+        // The result card and its glow spring past their size and settle by 1800 ms; then nothing moves.
         double largest = 0;
+        double largestGlow = 0;
         for (int t = 0; t < 800; t += 16) {
             advance(clock, 16);
             largest = std::max(largest, reveal.resultScale());
+            largestGlow = std::max(largestGlow, reveal.glowScale());
         }
         advance(clock, 16);
         QVERIFY(largest > 1.0);
+        QVERIFY(largestGlow > 1.0);
         QCOMPARE(reveal.resultScale(), 1.0);
+        QCOMPARE(reveal.glowScale(), 1.0);
         QCOMPARE(reveal.closeOpacity(), 1.0);
         QCOMPARE(clock.activeTimerCount(), 0);
-        QCOMPARE(haptics,
-            (QList<Haptic> {
-                { t0, HapticFeedback::Kind::heavyImpact }, { t0 + 1000, HapticFeedback::Kind::selectionClick } }));
+        QCOMPARE(seen.haptics,
+            (Haptics { { 0, HapticFeedback::Kind::heavyImpact }, { 1000, HapticFeedback::Kind::selectionClick } }));
+        QCOMPARE(seen.revealed, (QList<Moment<bool>> { { 1000, true } }));
+        QCOMPARE(seen.closable, (QList<Moment<bool>> { { 1000, true } }));
     }
 
     void tenCardsTurnOnTheirTimeline()
@@ -390,10 +434,8 @@
             results.append({ u"r"_s + QString::number(i), 10 });
         reveal.setResults(results);
         QVERIFY(reveal.multi());
-        QList<Haptic> haptics;
-        connect(&HapticFeedback::instance(), &HapticFeedback::requested, &reveal, [&](HapticFeedback::Kind kind) {
-            haptics.append({ clock.monotonicMs(), kind });
-        });
+        QSignalSpy closeRequests(&reveal, &GachaRevealState::closeRequested);
+        RevealRecorder seen(reveal, clock);
         const qint64 t0 = clock.monotonicMs();
 
         reveal.start();
@@ -406,8 +448,10 @@
         for (int card = 0; card < 10; ++card) {
             advance(clock, 1); // card starts turning at 1900 + 100 × card
             QCOMPARE(reveal.revealedCount(), card + 1);
-            // It cannot be closed before the tenth card.
+            // It cannot be closed before the tenth card, and a tap until then asks for nothing.
             QCOMPARE(reveal.canClose(), card == 9);
+            reveal.tap();
+            QCOMPARE(closeRequests.count(), card == 9 ? 1 : 0);
             if (card < 9)
                 advance(clock, 99);
         }
@@ -421,11 +465,17 @@
         QCOMPARE(reveal.cardScales(), QList<double>(10, 1.0));
         QCOMPARE(reveal.closeOpacity(), 1.0);
         QCOMPARE(clock.activeTimerCount(), 0);
-        const QList<Haptic> expected { { t0, HapticFeedback::Kind::heavyImpact },
-            { t0 + 1200, HapticFeedback::Kind::selectionClick }, { t0 + 1900, HapticFeedback::Kind::mediumImpact },
-            { t0 + 2200, HapticFeedback::Kind::mediumImpact }, { t0 + 2500, HapticFeedback::Kind::mediumImpact },
-            { t0 + 2800, HapticFeedback::Kind::mediumImpact } };
-        QCOMPARE(haptics, expected);
+        const Haptics expected { { 0, HapticFeedback::Kind::heavyImpact },
+            { 1200, HapticFeedback::Kind::selectionClick }, { 1900, HapticFeedback::Kind::mediumImpact },
+            { 2200, HapticFeedback::Kind::mediumImpact }, { 2500, HapticFeedback::Kind::mediumImpact },
+            { 2800, HapticFeedback::Kind::mediumImpact } };
+        QCOMPARE(seen.haptics, expected);
+        QCOMPARE(seen.revealed, (QList<Moment<bool>> { { 1200, true } }));
+        QCOMPARE(seen.closable, (QList<Moment<bool>> { { 2800, true } }));
+        QList<Moment<int>> turned;
+        for (int card = 0; card < 10; ++card)
+            turned.append(Moment<int> { 1900 + 100 * card, card + 1 });
+        QCOMPARE(seen.counts, turned);
     }
 
     // The first frame of a dialog can take longer than its shake: the timeline waits for a frame
@@ -437,6 +487,7 @@
         QQuickItem overlay(window.contentItem());
         GachaRevealState reveal;
         reveal.setResults({ { u"奶茶"_s, 50 } });
+        RevealRecorder seen(reveal, clock);
         reveal.startWhenShown(&overlay);
         reveal.startWhenShown(&overlay); // opening twice waits once
         advance(clock, 1300); // compiling, grabbing the screens beneath
@@ -456,25 +507,90 @@
         advance(clock, 1); // the full second of shaking after the first frame
         QVERIFY(reveal.isRevealed());
 
+        // Nothing is felt before the dialog is on screen: the start comes 1300 + 16 + 1 ms in.
+        QCOMPARE(seen.haptics,
+            (Haptics { { 1317, HapticFeedback::Kind::heavyImpact }, { 2317, HapticFeedback::Kind::selectionClick } }));
+
         GachaRevealState windowless; // nothing to wait for
         windowless.setResults({ { u"奶茶"_s, 50 } });
         windowless.startWhenShown(nullptr);
         QVERIFY(windowless.started());
     }
 
+    // Between its turning points the motion is linear in the time since opening. The moments are
+    // multiples of the 16 ms step, so the state shows exactly them.
+    void motionFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("results");
+        QTest::addColumn<int>("atMs");
+        QTest::addColumn<double>("shake");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("one: opening") << 1 << 0 << 0.0 << 0.0;
+        QTest::newRow("one: last step of the shake") << 1 << 992 << 0.992 << 0.0;
+        QTest::newRow("one: a quarter of the reveal") << 1 << 1200 << 1.0 << 0.25;
+        QTest::newRow("one: three quarters of the reveal") << 1 << 1600 << 1.0 << 0.75;
+        QTest::newRow("ten: bouncing") << 10 << 480 << 0.4 << 0.0;
+        QTest::newRow("ten: the bounce is over") << 10 << 1200 << 1.0 << 0.0;
+        QTest::newRow("ten: the title fades in") << 10 << 1440 << 1.0 << 0.4;
+        QTest::newRow("ten: the title is nearly in") << 10 << 1680 << 1.0 << 0.8;
+    }
+    void motionFollowsTheClock()
+    {
+        QFETCH(int, results);
+        QFETCH(int, atMs);
+        QFETCH(double, shake);
+        QFETCH(double, progress);
+        ScopedFakeClock clock(*DateTime::parse(u"2024-05-01T09:00:00"_s));
+        GachaRevealState reveal;
+        reveal.setResults(QList<GachaResult>(results, { u"r"_s, 10 }));
+        reveal.start();
+        advance(clock, atMs);
+        QCOMPARE(reveal.elapsedMs(), atMs);
+        QCOMPARE(reveal.shake(), shake);
+        QCOMPARE(reveal.revealProgress(), progress);
+    }
+
+    // The dialog asks for one card at one moment: each fades in and springs from its own start.
+    void aCardTurnsFromItsOwnStart()
+    {
+        ScopedFakeClock clock(*DateTime::parse(u"2024-05-01T09:00:00"_s));
+        GachaRevealState reveal;
+        reveal.setResults(QList<GachaResult>(10, { u"r"_s, 10 }));
+        reveal.start();
+        for (int card = 0; card < 10; ++card) {
+            const int start = 1900 + 100 * card;
+            QCOMPARE(reveal.cardOpacity(card, start - 1), 0.0);
+            QCOMPARE(reveal.cardScale(card, start), 0.0);
+            QCOMPARE(reveal.cardOpacity(card, start + 100), 0.25);
+            QCOMPARE(reveal.cardOpacity(card, start + 300), 0.75);
+            double largest = 0;
+            for (int at = start; at < start + 400; at += 16)
+                largest = std::max(largest, reveal.cardScale(card, at));
+            QVERIFY(largest > 1.0);
+            QCOMPARE(reveal.cardOpacity(card, start + 400), 1.0);
+            QCOMPARE(reveal.cardScale(card, start + 400), 1.0);
+        }
+    }
+
     void aClosedRevealStopsTurning()
     {
         ScopedFakeClock clock(*DateTime::parse(u"2024-05-01T09:00:00"_s));
         auto reveal = std::make_unique<GachaRevealState>();
         reveal->setResults(QList<GachaResult>(10, { u"r"_s, 10 }));
+        QSignalSpy closed(reveal.get(), &GachaRevealState::closed);
+        RevealRecorder seen(*reveal, clock);
         reveal->start();
         advance(clock, 2000);
         QCOMPARE(reveal->revealedCount(), 2);
+        QCOMPARE(closed.count(), 0);
         reveal->markClosed();
+        QCOMPARE(closed.count(), 1); // whoever waits for the draw goes on
         advance(clock, 300);
         QCOMPARE(reveal->revealedCount(), 2);
         reveal.reset(); // gone mid-wait: the timeline ends quietly
         advance(clock, 1000);
+        QCOMPARE(seen.counts, (QList<Moment<int>> { { 1900, 1 }, { 2000, 2 } }));
+        QCOMPARE(seen.haptics.size(), 3); // the opening, the reveal and the first card
     }
 
     // The whole draw in a window: the dialog holds until the tenth card and going back does not
